The balloon tests mostly try inputs well past a limit, so an off-by-one at the limit itself could slip through. Please cover text that exactly fills a line, texts just below, at and just above the 25-line maximum, present texts of exactly 42 bytes, and a speech balloon that just fits on screen or misses by one pixel. Also cover balloons shifted at a corner, a second screen size, and two balloons made at different times, each hiding five seconds after its own creation. The existing checks must stay, and the program must not change.

The balloon code is full of limits: 240 pixels for a line, 25 lines for a balloon, 42 bytes for a present text, five seconds on show and the edges of the screen. A mistake in such code is usually a wrong comparison at the limit itself. A test that goes well beyond a limit cannot tell `>` from `>=`, so I want inputs on both sides of each limit, as close to it as the unit allows.

The wrapping table already has a case one past the width: 41 letters become a line of 40 and a line of one. That shows that 40 letters fit when more text follows. It does not show what happens when the text stops there. A wrapper that closes a line as soon as it is full and then opens another could leave an empty last line, and the 41-letter case would still pass.

So I put the full-line texts beside that case. Forty letters at 6 pixels are 240 pixels, and the expected result is one line with a width of 240. Twenty double-byte characters at 12 pixels give the same width, and so do sixty dots, because the table counts a narrow piece as four pixels. The three inputs reach 240 through different character widths, so they do not all rest on the same arithmetic.

Words need the same treatment, because a word is moved whole when it does not fit. Thirty-seven letters followed by " on" are 40 characters, so they stay on one line of 240 pixels. With thirty-eight letters the text is 41 characters, so "on" moves to the second line. The space at the break is dropped, and the width falls to 228. One letter separates the two inputs, which is as sharp as this font allows.

For the line count, the present lines build one text of 30 numbered lines and expect 25 of them, the last being "24". That says nothing about a text of exactly 25 lines, where a cap that is one too low in some path would lose the final line. I turn the block into a loop over 24, 25, 26 and 30 lines. The 30-line input keeps both of its checks, and 24 lines must give 24 with "23" as the last.

In that loop the line count is checked with `ASSERT_EQ` before the last line is read. If the count were wrong, comparing the text at an index derived from the expected count would only add a second, confusing failure. I leave the height out here, because the table loop already compares it with the line count for ordinary texts and this block is about how many lines are kept.

The five-second rule has another kind of limit, which is the moment it counts from. When two balloons exist, each should count from its own creation. If the time were shared or restarted by a newer balloon, a check with balloons made together would probably not notice. I therefore make one balloon at 100 seconds and another at 103 on the same owner, and step the clock past both ends.

The expected states follow directly. At 104.9 both balloons show, at 105.1 only the early one is hidden, at 107.9 the late one still shows, and at 108.1 both are hidden. I use a `Speaker` because an avatar keeps at most one balloon. The loop covers kinds 1 and 3, and it leaves out kind 0, the yell sign, which stays up. `drawTime` and `prevDrawTime` move together so that the creation time is unambiguous.

The shift cases now push a balloon back across one edge at a time, for example -19 horizontally at 780,300 and 6 vertically at 400,10. Nothing there needs both corrections at once. I add 780,10 with -19 and 6, and -12,620 with 9 and -29. These are combinations of the known single-axis results, so they fail only if one axis interferes with the other. The 400,300 case stays last, because the code after the loop probably depends on the `sy` it leaves behind.

The single-pixel edges get a test of their own. The comment above the existing cases gives the geometry: "hello" is 30 wide and 14 high, the box reaches 3 pixels beyond the text at the sides and 2 rows over it, and the tail ends 9 rows under the point. The point may therefore lie from 3 to the screen width minus 33, and from 16 to the height minus 9. At those values the shift must be 0, and one pixel beyond them it must be 1 or -1.

I run these cases on an 800 by 600 screen and on a 640 by 480 one. `IBalloonCanvas` describes `ScreenWidth` and `ScreenHeight` as the size the balloons are kept inside, and the recording canvas lets a test choose both. Take a speaker at x 608 on the narrow screen: the box would end at 641, so the shift must be -1. Code that assumed a width of 800 would answer 0, and a check made only on the wide screen would accept that.

I considered giving the existing shift cases a screen size column instead. That would mean restoring the canvas for the yell sign and moving-speaker checks that probably follow the loop, and it would mix the leaning view with the edge arithmetic. In a separate test the canvas keeps its default `xPerUnitUp` of 0, so the projected point is simply `sx`, `sy`. Each balloon is also drawn, its box is compared exactly, and `OutsideTheScreen` confirms that nothing it measures sticks out.

The present text test has two inputs today. Forty-one letters followed by a double-byte character are cut to 41 bytes, and fifty letters are cut to 42. Neither covers a text that is exactly 42 bytes long, nor a double-byte character that ends exactly on byte 42. An overcautious boundary check could drop that last character and still pass, so I add 42 letters, and forty letters plus one double-byte character both with and without a tail.

With six inputs a table reads better than a row of variables, and it matches the style of the wrapping test. Each input gets its own root and owner, so the parent check now applies to each balloon and does not depend on how siblings are linked. Both earlier inputs and their expected texts stay in the table. The expected values are derived from the existing checks and the declared limits, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -45,6 +45,11 @@
     for (int i = 0; i < 20; ++i) twenty += dbcs;
     const Case cases[] = {
         {"short", "hello", {"hello"}, 30},
+        {"exactly the width", std::string(40, 'a'), {std::string(40, 'a')}, 240},
+        {"double-byte characters exactly the width", twenty, {twenty}, 240},
+        {"narrow pieces exactly the width", std::string(60, '.'), {std::string(60, '.')}, 240},
+        {"a word that ends at the width stays", std::string(37, 'a') + " on", {std::string(37, 'a') + " on"}, 240},
+        {"a word that ends one past the width moves", std::string(38, 'a') + " on", {std::string(38, 'a'), "on"}, 228},
         {"one past the width", std::string(41, 'a'), {std::string(40, 'a'), "a"}, 240},
         {"line breaks are dropped", "ab\ncd\n", {"ab", "cd"}, 12},
         {"a double-byte character is never split", "a" + twenty, {"a" + twenty.substr(0, 38), dbcs}, 234},
@@ -71,13 +76,17 @@
         EXPECT_EQ(b->lineHeight, 13) << c.what;
         EXPECT_EQ(b->height, b->lineCount * 13 + 1) << c.what;
     }
-    // More lines than the balloon holds: the first 25 are kept.
-    std::string many;
-    for (int i = 0; i < 30; ++i) many += std::to_string(i) + "\n";
-    Speaker owner;
-    CYChatBalloonItemObject* b = CreateChatBalloon(1, &owner, many.c_str());
-    EXPECT_EQ(b->lineCount, 25);
-    EXPECT_EQ(b->lines[24], "24");
+    // Up to 25 lines all are kept; of more than the balloon holds, the first 25.
+    for (int said : {24, 25, 26, 30}) {
+        SCOPED_TRACE(std::to_string(said) + " lines");
+        std::string many;
+        for (int i = 0; i < said; ++i) many += std::to_string(i) + "\n";
+        Speaker owner;
+        CYChatBalloonItemObject* b = CreateChatBalloon(1, &owner, many.c_str());
+        const int kept = said < 25 ? said : 25;
+        ASSERT_EQ(b->lineCount, kept);
+        EXPECT_EQ(b->lines[kept - 1], std::to_string(kept - 1));
+    }
 }
 
 TEST_F(Balloons, AnAvatarKeepsOneBalloonOtherOwnersKeepAll)
@@ -130,6 +139,29 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(Balloons, TheFiveSecondsCountFromEachBalloonsOwnMaking)
+{
+    struct Step {
+        float now;
+        bool earlyHidden, lateHidden;
+    };
+    CYGameContext& ctx = *GetGameContext();
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Speaker owner;
+        ctx.drawTime = ctx.prevDrawTime = 100.0f;
+        CYChatBalloonItemObject* early = CreateChatBalloon(kind, &owner, "early");
+        ctx.drawTime = ctx.prevDrawTime = 103.0f;
+        CYChatBalloonItemObject* late = CreateChatBalloon(kind, &owner, "late");
+        for (const Step& s : {Step{104.9f, false, false}, Step{105.1f, true, false}, Step{107.9f, true, false},
+                              Step{108.1f, true, true}}) {
+            CYBaseObject::ThinkTree(owner.firstChild, s.now);
+            EXPECT_EQ((early->flags & 0x20) != 0, s.earlyHidden) << s.now;
+            EXPECT_EQ((late->flags & 0x20) != 0, s.lateHidden) << s.now;
+        }
+    }
+}
+
 // Everything a balloon draws beside its arcs (box, outlines, tail stem) lies inside the
 // screen: the rectangles of its recorded drawing that do not.
 std::vector<std::string> OutsideTheScreen(const RecordingBalloonCanvas& canvas)
@@ -160,7 +192,7 @@
     // "hello": 30 wide, 14 high; the box reaches 3 pixels beyond the text at the sides
     // and 2 rows over it, the tail 9 rows under the point.
     for (const Case& c : {Case{780, 300, -19, 0}, Case{-12, 300, 9, 0}, Case{400, 10, 0, 6}, Case{400, 620, 0, -29},
-                          Case{400, 300, 0, 0}}) {
+                          Case{780, 10, -19, 6}, Case{-12, 620, 9, -29}, Case{400, 300, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
         Speaker owner;
         canvas.sx = c.sx;
@@ -191,6 +223,45 @@
     sign->DrawSelf(view);
     EXPECT_EQ(canvas.calls[1], "fill round 763,1 36x15 r4");
     EXPECT_EQ(OutsideTheScreen(canvas), std::vector<std::string>{});
+}
+
+// At each edge of the screen, whatever its size: the last point where "hello" still
+// fits is not shifted, the next one is shifted by a single pixel.
+TEST_F(Balloons, ABalloonThatJustFitsIsNotShifted)
+{
+    struct Screen {
+        int width, height;
+    };
+    struct Case {
+        const char* what;
+        int sx, sy;
+        int shiftX, shiftY;
+    };
+    for (const Screen& s : {Screen{800, 600}, Screen{640, 480}}) {
+        canvas.screenWidth = s.width;
+        canvas.screenHeight = s.height;
+        const int left = 3, right = s.width - 33, top = 16, bottom = s.height - 9;
+        const Case cases[] = {
+            {"fits top left", left, top, 0, 0},       {"fits bottom right", right, bottom, 0, 0},
+            {"past the left", left - 1, top, 1, 0},   {"past the right", right + 1, bottom, -1, 0},
+            {"past the top", left, top - 1, 0, 1},    {"past the bottom", right, bottom + 1, 0, -1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", screen width " + std::to_string(s.width));
+            Speaker owner;
+            canvas.sx = c.sx;
+            canvas.sy = c.sy;
+            CYChatBalloonItemObject* b = CreateChatBalloon(1, &owner, "hello");
+            EXPECT_EQ(b->shiftX, c.shiftX);
+            EXPECT_EQ(b->shiftY, c.shiftY);
+            canvas.calls.clear();
+            b->DrawSelf(view);
+            ASSERT_GT(canvas.calls.size(), 1u);
+            const std::string box = RecordingBalloonCanvas::Box(c.sx + c.shiftX - 3, c.sy + c.shiftY - 16, 36, 15);
+            EXPECT_EQ(canvas.calls[1], "fill round " + box + " r4");
+            EXPECT_EQ(OutsideTheScreen(canvas), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(Balloons, TheBoxTailAndTextByKind)
@@ -264,14 +335,27 @@
 
 TEST_F(Balloons, PresentTextsAreCutAt42BytesOnACharacterBoundary)
 {
-    CYObject root("root");
-    Speaker owner;
-    const std::string text = std::string(41, 'a') + "\xB0\xA1" + "tail";
-    SvBalloonItemObject* b = CreatePresentBalloon(&owner, text.c_str(), "gift", 0, &root);
-    EXPECT_EQ(std::string(b->text), std::string(41, 'a'));
-    SvBalloonItemObject* c = CreatePresentBalloon(&owner, std::string(50, 'b').c_str(), "gift", 0, &root);
-    EXPECT_EQ(std::string(c->text), std::string(42, 'b'));
-    EXPECT_EQ(b->parent, &root);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const std::string dbcs = "\xB0\xA1"; // one double-byte character
+    const Case cases[] = {
+        {"a character across the limit goes whole", std::string(41, 'a') + dbcs + "tail", std::string(41, 'a')},
+        {"a character that ends at the limit stays", std::string(40, 'a') + dbcs + "tail", std::string(40, 'a') + dbcs},
+        {"a double-byte end, exactly the limit", std::string(40, 'a') + dbcs, std::string(40, 'a') + dbcs},
+        {"exactly the limit", std::string(42, 'b'), std::string(42, 'b')},
+        {"past the limit", std::string(50, 'b'), std::string(42, 'b')},
+        {"short", "thanks", "thanks"},
+    };
+    for (const Case& c : cases) {
+        CYObject root("root");
+        Speaker owner;
+        SvBalloonItemObject* b = CreatePresentBalloon(&owner, c.text.c_str(), "gift", 0, &root);
+        EXPECT_EQ(std::string(b->text), c.kept) << c.what;
+        EXPECT_EQ(b->parent, &root) << c.what;
+    }
 }
 
 TEST_F(Balloons, EachPresentKindRisesAndEnds)
